The date and status conditions for the order lists spell the same SQL several times. The server kind's year, month and day periods each write out the whole range and list their bound values twice. The "自"/"止" range has one code path per database kind, although both skip empty boxes and bind one value per filled box. The two status filters and the carrier filter repeat the same equality. A correction to one copy can easily miss another. Please have each of these shapes written once, with the SQL text and bound values staying exactly as they are on both kinds.

The period conditions all have one shape: the column is on or after the start of the period and before the start of the next one. The present code writes that shape four times, once in `embeddedPeriod` and once in each of the three server branches of `periodCondition`. The comment above `embeddedPeriod` explains why it is a half-open range on the bare column, but only the embedded text sits under that explanation.

The server branches also carry their bound values by hand. The month branch passes `today.year(), today.month(), today.year(), today.month()`, because the same `make_date` expression occurs on both sides of the range. The placeholders and the list have to agree in count and order, and nothing ties them together. Anyone who changes one expression has to count question marks in a long literal and then fix a list on another line.

I want one small function, `period`, that takes the column, the two bound expressions and the values that one bound needs. It writes the `>=` and `<` comparison and binds the values twice, once per bound. That fits every server branch: the year's start and next bound each take one year, the month's each take a year and a month, and the day's each take one date text. The embedded kind passes no values, and an empty list doubled is still empty.

Take the server kind with `Kind::ThisMonth`, a column `d` and today as 2024-03-15. The present lines give `d >= make_date(CAST(? AS integer), CAST(? AS integer), 1) AND d < make_date(CAST(? AS integer), CAST(? AS integer), 1) + interval '1 month'` with the values 2024, 3, 2024, 3. In the new form the first expression is named `first`, the second is `first` followed by ` + interval '1 month'`, and the values passed are 2024 and 3. After doubling, the text and the four values are the same as before.

The year branch could be expressed as its start plus `interval '1 year'`, which would make it look like the month. I leave it alone, because that would change the statement text and the type of the upper bound for no benefit. So the year still passes two separate `make_date` expressions, the second with `+ 1` on the year. This work is about writing the shape once, not about rewording the SQL that the server plans.

For the embedded kind, `embeddedPeriod` keeps its signature, so its callers do not change. It builds `date('now', 'localtime'...)` from one literal, once with the modifier alone and once with the modifier followed by the step in quotes. With an empty modifier and `+1 day` the result is `d >= date('now', 'localtime') AND d < date('now', 'localtime', '+1 day')`, which is what the present literal produces.

`dateRange` has a different kind of repetition. The embedded path tests each box for emptiness, appends a part and a parameter, and returns early. The server path does the same in a loop, with the addition that it parses the text and answers `1 = 0` when it is no date. What really differs is the SQL of the two bounds, who reads the text, and the staff condition. The skeleton around those differences does not need to exist twice.

I let the existing loop serve both kinds. The two bound templates are chosen up front by an `embedded` flag, and inside the loop the flag decides whether an unreadable date ends the search and which text is bound. The embedded kind must go on binding the trimmed text itself, because SQLite's `date(?)` accepts texts that `DateFormat` does not, such as one with a time after the date. Validating on the client for both kinds would be tidier still, but it would turn some searches that find orders today into empty lists.

For example, with a "自" box of ` 2024-03-01 ` and an empty "止" box, the embedded kind yields `d >= date(?)` with `2024-03-01`, and the server kind yields `d >= CAST(? AS date)` with the same value, before and after. With `abc` in the "自" box, the embedded kind still binds `abc` and leaves the comparison to the database, while the server kind still returns `1 = 0` with no values.

The early return of the embedded path had a second effect that is easy to lose: it kept that kind away from the staff condition. Once both kinds share the loop, the test on `columns.dateRangeNeedsStaff` must also ask for `!embedded`, otherwise the embedded sales list would start to leave out orders under the reserved staff record. The code after that test then serves both kinds, so I still have to check that it joins the parts with ` AND `, as the embedded return does now. With both boxes empty, the embedded kind has to keep returning an empty condition.

The last repetition is small. `SendStatus`, `OrderStatus` and the non-empty `Carrier` case each append ` = ?` to a column and bind `selection.text`. A helper `equalTo` beside the other text conditions says that once. I leave the comparisons with the number 0 out of it, since they bind a number rather than a text and are not all plain equalities. The `IS NULL` answer for an empty carrier also stays, because it means something other than equality with an empty text.

The sales order conditions pass the result of `selectionCondition` to `addCondition`, so both the text and the order of the values matter to them. A test should therefore compare the exact SQL and value list for each period on both kinds, with a December date for the month and year cases. For the range it should cover one box, both boxes, neither box and an unreadable text on each kind. It should also confirm that the staff condition appears for the sales columns on the server kind only.

@@ -27,11 +27,17 @@
 // of the column would make it read every row). The embedded kind keeps
 // "yyyy-MM-dd HH:mm:ss" text: a bare "yyyy-MM-dd" bound sorts before every
 // time of its day and after every time of the day before.
+// `start` and `next` are SQL expressions that each take the values `params`.
+db::SqlCondition period(const QString& column, const QString& start, const QString& next, const db::Params& params)
+{
+    return {QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, start, next), params + params};
+}
+
 db::SqlCondition embeddedPeriod(const QString& column, const QString& modifier, const QString& next)
 {
-    return {QStringLiteral("%1 >= date('now', 'localtime'%2) AND %1 < date('now', 'localtime'%2, '%3')")
-                .arg(column, modifier, next),
-            {}};
+    const QString date = QStringLiteral("date('now', 'localtime'%1)");
+    const QString toNext = QStringLiteral("%1, '%2'").arg(modifier, next);
+    return period(column, date.arg(modifier), date.arg(toNext), {});
 }
 
 } // namespace
@@ -52,17 +58,16 @@
     // numbers, the day as yyyy-mm-dd text.
     switch (kind) {
     case Kind::ThisYear:
-        return {QStringLiteral("%1 >= make_date(CAST(? AS integer), 1, 1) "
-                               "AND %1 < make_date(CAST(? AS integer) + 1, 1, 1)").arg(column),
-                {today.year(), today.year()}};
-    case Kind::ThisMonth:
-        return {QStringLiteral("%1 >= make_date(CAST(? AS integer), CAST(? AS integer), 1) "
-                               "AND %1 < make_date(CAST(? AS integer), CAST(? AS integer), 1) + interval '1 month'")
-                    .arg(column),
-                {today.year(), today.month(), today.year(), today.month()}};
-    default:
-        return {QStringLiteral("%1 >= CAST(? AS date) AND %1 < CAST(? AS date) + 1").arg(column),
-                {today.toString(DateFormat), today.toString(DateFormat)}};
+        return period(column, QStringLiteral("make_date(CAST(? AS integer), 1, 1)"),
+                      QStringLiteral("make_date(CAST(? AS integer) + 1, 1, 1)"), {today.year()});
+    case Kind::ThisMonth: {
+        const QString first = QStringLiteral("make_date(CAST(? AS integer), CAST(? AS integer), 1)");
+        return period(column, first, first + QStringLiteral(" + interval '1 month'"), {today.year(), today.month()});
+    }
+    default: {
+        const QString day = QStringLiteral("CAST(? AS date)");
+        return period(column, day, day + QStringLiteral(" + 1"), {today.toString(DateFormat)});
+    }
     }
 }
 
@@ -76,32 +81,23 @@
                            const QString& toText)
 {
     const QString column = n(columns.date);
-    const QString from = fromText.trimmed();
-    const QString to = toText.trimmed();
+    const bool embedded = dialect.kind() == db::Kind::Embedded;
+    const QString fromBound = embedded ? QStringLiteral("%1 >= date(?)") : QStringLiteral("%1 >= CAST(? AS date)");
+    const QString toBound = embedded ? QStringLiteral("%1 < date(?, '+1 day')")
+                                     : QStringLiteral("%1 < CAST(? AS date) + 1");
     QStringList parts;
     db::Params params;
-    if (dialect.kind() == db::Kind::Embedded) {
-        if (!from.isEmpty()) {
-            parts << QStringLiteral("%1 >= date(?)").arg(column);
-            params << from;
-        }
-        if (!to.isEmpty()) {
-            parts << QStringLiteral("%1 < date(?, '+1 day')").arg(column);
-            params << to;
-        }
-        return {parts.join(QStringLiteral(" AND ")), params};
-    }
-    for (const auto& [text, bound] : {std::pair{from, QStringLiteral("%1 >= CAST(? AS date)").arg(column)},
-                                      std::pair{to, QStringLiteral("%1 < CAST(? AS date) + 1").arg(column)}}) {
+    for (const auto& [text, bound] : {std::pair{fromText.trimmed(), fromBound},
+                                      std::pair{toText.trimmed(), toBound}}) {
         if (text.isEmpty())
             continue;
         const QDate date = QDate::fromString(text, DateFormat);
-        if (!date.isValid())
+        if (!embedded && !date.isValid())
             return {QStringLiteral("1 = 0"), {}};
-        parts << bound;
-        params << date.toString(DateFormat);
-    }
-    if (columns.dateRangeNeedsStaff) {
+        parts << bound.arg(column);
+        params << (embedded ? text : date.toString(DateFormat));
+    }
+    if (!embedded && columns.dateRangeNeedsStaff) {
         // Null for a customer without staff: the condition leaves those out too.
         parts << QStringLiteral("f.staID <> ?");
         params << ReservedStaff;
@@ -114,6 +110,12 @@
     if (text.isEmpty())
         return {};
     return indexedPrefixCondition(dialect.kind(), column, text);
+}
+
+// A text column holding exactly `text`.
+db::SqlCondition equalTo(const QString& column, const QString& text)
+{
+    return {column + QStringLiteral(" = ?"), {text}};
 }
 
 // A text column holding none of `values` (null and empty included).
@@ -155,11 +157,11 @@
     case Kind::Nothing:
         return {QStringLiteral("s.ID = ?"), {0}};
     case Kind::SendStatus:
-        return {n(columns.sendStatus) + QStringLiteral(" = ?"), {selection.text}};
+        return equalTo(n(columns.sendStatus), selection.text);
     case Kind::SendOther:
         return noneOf(n(columns.sendStatus), sendStates());
     case Kind::OrderStatus:
-        return {n(columns.status) + QStringLiteral(" = ?"), {selection.text}};
+        return equalTo(n(columns.status), selection.text);
     case Kind::OrderOther:
         return noneOf(n(columns.status), columns.states());
     case Kind::Settled:
@@ -183,7 +185,7 @@
     case Kind::Carrier:
         if (selection.text.isEmpty())
             return {n(columns.search) + QStringLiteral(" IS NULL"), {}};
-        return {n(columns.search) + QStringLiteral(" = ?"), {selection.text}};
+        return equalTo(n(columns.search), selection.text);
     case Kind::ThisYear:
     case Kind::ThisMonth:
     case Kind::Today:
